A radio group can drop out of keyboard navigation. Its Tab stop goes to the checked button, or to the first one when none is checked, even if that button is disabled or hidden. Tab then passes the whole group by, although other buttons in it could still be chosen. When the usual button cannot be used, the Tab stop should fall to the next enabled, visible button in arrow-key order, and it should follow when a button on screen is enabled, disabled, shown or hidden. If no button can be used, the usual one keeps it. A group should have one Tab stop, even if several buttons are checked.

The present `UpdateTabStops` looks only at the check state. It computes `anyChecked` and then gives each button `radio->Checked()` as its Tab stop, or gives the stop to `group.front()` when nothing is checked. Neither branch asks whether the chosen button is enabled or visible. Dialog navigation skips disabled and hidden windows when it looks for the next Tab stop, so a stop placed on such a button is no stop at all.

Take three buttons A, B and C under one parent, with A checked and disabled. Under the present lines A gets `SetTabStop(true)` while B and C get `SetTabStop(false)`. Tab then finds nothing to land on in this group, even though B and C are both usable. With none checked and A hidden, the result is the same, because A is the front of the group. This is easy to reach in practice, since `Control::Lock` disables a control for good, and a locked button may well be the checked one.

The arrow keys already treat this properly. `SelectNeighbour` walks the group from the current button, wraps around, and skips a candidate that is not `Enabled()` or not `Visible()`. So the rule for a usable button exists, but only inside that loop. The arrow keys need the focus to be in the group first, and that is exactly what the misplaced Tab stop prevents.

I want both paths to share that rule, so I move the walk into a file-local function, `ReachableNeighbour`, which returns the nearest usable button or null. `SelectNeighbour` then focuses, toggles and clicks whatever it gets, in the same order as now, and returns early on null. The index arithmetic stays as it is: with 4 buttons and position 1, going backward still tries 0, then 3, then 2. The form code passes Down and Right as the forward direction, so "next" in the new Tab stop rule means what those keys mean.

The choice of the stop goes into a second local function, `TabStopOf`. It first picks the usual button: the first checked one, or the front of the group when none is checked. If that button is usable, it is the answer, so an ordinary group with one checked button keeps the stop it has today. Otherwise the answer is its forward neighbour. For A checked and disabled, the walk starts at position 0 and finds B at position 1. With 4 buttons and a disabled, checked one at position 3, the first candidate is (3+1)%4, which is 0, so the search wraps.

I considered falling back to the first usable button of the group, which would be slightly shorter. I prefer the neighbour because it keeps the focus close to the current choice, and because it is the same button that an arrow key would pick from there. It also needs no second search rule. Checking the stand-in automatically would be wrong, since a disabled button may still hold a valid setting. Moving the stop must not change what is selected, so `UpdateTabStops` only ever calls `SetTabStop`.

Some groups have no usable button at all, for instance when all of them are locked. `TabStopOf` then returns the usual button, so the stop is already in its usual place when that button is enabled again. The group can also be empty for a moment, because `Group()` collects from the parent's child list and a button may have left that list while its parent pointer is still set. The present loop tolerates an empty vector, and the new code must too, so `TabStopOf` returns null before it dereferences anything.

Computing the stop correctly is not enough if it is computed only when the window is created or the check state changes. A button may be disabled later, while the dialog is open. The class already has its own `WndProc`, and Windows sends `WM_ENABLE` and `WM_SHOWWINDOW` to a window when its enabled state or visibility changes. Handling those two messages there keeps the change inside this class, with no new virtual overrides to declare. The base class handles the message first, and then `UpdateTabStops` runs.

This relies on the object's own `Enabled()` and `Visible()` being updated before the window receives the message. The setters probably store the new value first and then call the hook that touches the window, which fits the way the controls push their state into live windows, but I still have to check it. For a button without a window no message arrives, and that is harmless, because `HandleCreated` computes the stops once the window exists. A message that arrives during creation is also corrected by that later call.

The two new messages do not interfere with the focus handling. The `receivingFocus_` flag is set only for `WM_SETFOCUS`, and the new branch returns before that code is reached. `SetTabStop` probably changes just a style bit on the live window, which raises neither `WM_ENABLE` nor `WM_SHOWWINDOW`, so I expect no recursion. When Tab puts the focus on an unchecked stand-in, a click that the system reports during the focus change should be ignored as it is for any other unchecked button.

One side effect is worth stating. At present, if two buttons are checked at once, each of them becomes a Tab stop. The new loop compares every button with a single chosen one, so at most one can have the stop. That agrees with the comment at the top, which already speaks of the group's single Tab stop. The same comment says that the stop moves to the checked button, so it needs the exception for disabled and hidden buttons.

Tests should use a parent with three radio buttons and real windows. With the first checked, disabling it should move `TabStop()` to the second and leave `Checked()` on the first, and enabling it again should bring the stop back. Hiding should behave the same way. Further cases are a disabled, checked last button, where the stop wraps to the first, and a group with every button disabled, where the checked one keeps it. A last case should confirm that `SelectNeighbour` still skips disabled buttons in both directions and does nothing when no other button is usable.

@@ -3,11 +3,13 @@
  * window never checks itself: BN_CLICKED runs Toggle and then Click. `checked_` holds the state
  * while there is no window and is written into each new window. A group of radio buttons is every
  * RadioButton under the same parent; checking one unchecks the others and moves the group's single
- * Tab stop to the checked one.
+ * Tab stop to the checked one. While that button is disabled or hidden, the next one that the
+ * arrow keys would reach stands in as the Tab stop, so the group stays open to the keyboard.
  */
 #include "ui/check_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/property.h"
 
@@ -16,6 +18,32 @@
 
 // Index 0 puts the caption left of the box, matching Alignment.
 const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify"};
+
+// Whether the keyboard can bring the user to this button.
+bool Reachable(const RadioButton& radio) { return radio.Enabled() && radio.Visible(); }
+
+// The nearest reachable button after (or before) position `from`, wrapping; null when no other
+// button is reachable. With 4 buttons and `from` 1, going backward tries (1+3)%4=0, then 3, then 2.
+RadioButton* ReachableNeighbour(const std::vector<RadioButton*>& group, std::ptrdiff_t from, bool forward) {
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    for (std::ptrdiff_t step = 1; step < count; ++step) {
+        RadioButton* next = group[static_cast<size_t>((from + (forward ? step : count - step)) % count)];
+        if (Reachable(*next)) return next;
+    }
+    return nullptr;
+}
+
+// The button that is the group's Tab stop: the checked one, or the first with none checked. If
+// that one is not reachable, its next reachable neighbour stands in; if there is none either, it
+// stays the Tab stop. Null only for an empty group.
+RadioButton* TabStopOf(const std::vector<RadioButton*>& group) {
+    if (group.empty()) return nullptr;
+    const auto checked = std::ranges::find_if(group, [](RadioButton* r) { return r->Checked(); });
+    const auto usual = checked == group.end() ? group.begin() : checked;
+    if (Reachable(**usual)) return *usual;
+    RadioButton* standIn = ReachableNeighbour(group, usual - group.begin(), true);
+    return standIn ? standIn : *usual;
+}
 
 }  // namespace
 
@@ -102,13 +130,14 @@
     return group;
 }
 
-// The checked button is the group's Tab stop; with none checked, the first is.
+// Gives the Tab stop to one button of the group and takes it from the others. The choice itself
+// stays as it is, also when another button stands in for the checked one.
 void RadioButton::UpdateTabStops() const {
     const auto group = Group();
-    const bool anyChecked = std::ranges::any_of(group, [](RadioButton* r) { return r->Checked(); });
-    // For example, with three buttons and none checked, the first becomes the Tab stop and the
-    // other two do not.
-    for (RadioButton* radio : group) radio->SetTabStop(anyChecked ? radio->Checked() : radio == group.front());
+    // For example, with three buttons, the first checked but disabled, the second becomes the Tab
+    // stop and the other two do not.
+    const RadioButton* tabStop = TabStopOf(group);
+    for (RadioButton* radio : group) radio->SetTabStop(radio == tabStop);
 }
 
 void RadioButton::HandleCreated() {
@@ -119,23 +148,24 @@
 
 void RadioButton::SelectNeighbour(bool forward) {
     const auto group = Group();
-    const auto count = static_cast<std::ptrdiff_t>(group.size());
-    // The loop visits the other buttons from this one's position, wrapping: with 4 buttons and
-    // self 1, going backward tries (1+3)%4=0, then 3, then 2.
     const auto self = std::ranges::find(group, this) - group.begin();
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        RadioButton* next = group[static_cast<size_t>((self + (forward ? step : count - step)) % count)];
-        // Disabled or hidden buttons are skipped; if no button qualifies, nothing changes.
-        if (!next->Enabled() || !next->Visible()) continue;
-        next->SetFocus();
-        // The neighbour is checked and clicked as if the user had clicked it, so its OnClick runs.
-        next->Toggle();
-        next->Click();
-        return;
+    // Disabled or hidden buttons are skipped; if no button qualifies, nothing changes.
+    RadioButton* next = ReachableNeighbour(group, self, forward);
+    if (!next) return;
+    next->SetFocus();
+    // The neighbour is checked and clicked as if the user had clicked it, so its OnClick runs.
+    next->Toggle();
+    next->Click();
+}
+
+LRESULT RadioButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Enabling, disabling, showing or hiding a button can change which one of the group the Tab
+    // key can reach.
+    if (message == WM_ENABLE || message == WM_SHOWWINDOW) {
+        const LRESULT handled = CheckableButton::WndProc(message, wParam, lParam);
+        UpdateTabStops();
+        return handled;
     }
-}
-
-LRESULT RadioButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The system may report a click when a radio button merely receives the focus; moving
     // the focus never changes the choice.
     if (message != WM_SETFOCUS) return CheckableButton::WndProc(message, wParam, lParam);
